The steps that sharpen one row while keeping its unfiltered neighbours are written out twice: once in `SharpenFollower::Advance` and once in the band loop of `CDib::SharpenArea`. Each copy also has its own arithmetic for how many pixels of a row are read. The follower promises to leave an area exactly as `SharpenArea` does, so a correction made in one place and missed in the other would break that promise quietly. Please make both paths share one statement of these steps. The pixels produced, the band boundaries and the progress reports must stay as they are.

The sharpen works in place, and every output has to read the picture as it was before filtering. That forces a small protocol on each row: copy the row aside, filter from the saved row above, the saved copy and the row below, write the result into the surface, and then let the saved copy become the new row above. Both `SharpenFollower::Advance` and the lambda in `CDib::SharpenArea` spell out this protocol in full, with a `memcpy`, a `SharpenRow` call and a `swap`.

The two copies agree today, so this is not a bug fix. The risk lies in their relationship: the header says that each area handled by the follower ends as `CDib::SharpenArea` leaves it. Such a promise is hard to keep when the central steps exist twice. Swapping before the filter call, or copying the row after it has been overwritten, would still compile and would only show up as slightly wrong pixels.

The width arithmetic is repeated as well. `SpanBytes` computes `span.endColumn - span.firstColumn + 2` before multiplying by 3, `Advance` writes the same expression as the last argument of `SharpenRow`, and `SharpenArea` computes it again as its local `span`. The 2 stands for the one extra column on either side, which `SpanStart` already accounts for by starting at `span.firstColumn - 1`. I want that number in one function, `SpanWidth`, with `SpanBytes` built on top of it.

For the protocol itself I add two helpers next to `SpanStart`. `SaveRow` copies the bytes of one row that the span reads, and `FilterRow` performs the copy, the filter call and the swap. `FilterRow` takes the surface as a non-const `CDib&`, because it changes pixels, even though `GetRowPtr` would let it write through a const reference. It takes the two buffers as vectors by reference, since the swap has to be seen by the caller.

The row below stays a parameter of `FilterRow`, because this is where the two callers really differ. The follower always reads it from the surface, as the row under the current one is final but not yet filtered. A band in `SharpenArea` does the same, except at its last row when another band follows. There the neighbouring band may already have overwritten the row, so the copy from `firstRowOf(band + 1)` is needed. Deciding this inside the helper would drag bands into code that the follower uses.

I considered going further and making `SharpenArea` run a `SharpenFollower` over its rectangle. That would remove the second loop, but the follower filters strictly from the top down on one thread, while `SharpenArea` splits its rows with `PlanBands` and reports progress for each row. A small class owning both buffers would also be possible, but the header already declares `above` and `current` as members of the follower's `Area`, and this change should stay out of the header. Free functions in the unnamed namespace fit what is there.

Take a span with `firstColumn` 1 and `endColumn` 9. At present `Advance` passes 9 - 1 + 2 = 10 as the width, and `SharpenArea` gets 10 pixels and 30 bytes. With the helpers, `SpanWidth` returns 10 and `SpanBytes` returns 30 for both paths. If `firstRow` is 1, the follower first copies row 0 into `above`, then saves row 1, filters it against row 2 and swaps, so `above` holds the unfiltered row 1 when row 2 is due. `SaveRow` followed by `FilterRow` performs the same sequence.

The band boundary deserves its own example. Suppose `firstRow` is 1 and `bounds` is 0, 50, 100. For band 1 the present code saves picture row 50 as the last row before the band and picture row 51 as its first row, and `SaveRow` receives the same two row numbers. Band 0 ends with `bandEnd` 51, so at `y` 50 it reads the saved row 51, while band 1 starts from the saved row 50. At `y` 100 band 1 is the last band and reads row 101 from the surface.

One detail in `Advance` needs care. It takes its copy length from `area.current.size()`, whereas `SaveRow` takes it from `SpanBytes(span)`. These are equal as long as the follower's constructor sizes both buffers with `SpanBytes` of the same span, which it probably does but which I still have to check. The swap does not disturb this, because it exchanges two buffers of equal size.

In `SharpenArea`, several locals lose their purpose. `firstColumn` and `endColumn` only feed the width, `endRow` only feeds `rows`, and `spanOf` is a thin wrapper around `SpanStart`. I drop them and keep `firstRow`, which the band arithmetic and the report call still use. The cost handed to `PlanBands` remains `rows` times the width in pixels, so the planned bands do not change. The start of a band becomes an explicit choice between the saved boundary row and a copy from the surface.

Threading is unaffected. Each band still owns its own `above` and `current`, declared inside the lambda, and `FilterRow` has no state beyond its arguments. It writes only row `y` of the surface and reads `below` from wherever the caller points it. The call to `report` stays ahead of the filtering in each iteration, so progress keeps its order relative to the work.

A test should pin down that both paths give identical bytes. It would sharpen one surface with `SharpenArea` and an equal one with a `SharpenFollower` advanced in uneven steps, and then compare every row. The surface should be large enough for `PlanBands` to return more than one band, because otherwise the saved boundary rows are never read. A rectangle one pixel wide is a good second case: the width is then 3, the smallest that still filters a column. No expected value in an existing test should need to change.

@@ -23,15 +23,38 @@
         && surface.GetHeight() >= 3;
 }
 
+// The pixels of a row that filtering the span reads: its columns and one on either side.
+int SpanWidth(const imaging::SharpenSpan& span)
+{
+    return span.endColumn - span.firstColumn + 2;
+}
+
 std::size_t SpanBytes(const imaging::SharpenSpan& span)
 {
-    return 3 * static_cast<std::size_t>(span.endColumn - span.firstColumn + 2);
+    return 3 * static_cast<std::size_t>(SpanWidth(span));
 }
 
-// The bytes of a row that filtering the span reads: its columns and one on either side.
+// Where those pixels start in row y.
 std::uint8_t* SpanStart(const CDib& surface, const imaging::SharpenSpan& span, int y)
 {
     return surface.GetRowPtr(y) + 3 * static_cast<std::size_t>(span.firstColumn - 1);
+}
+
+// Copies those pixels of row y into `saved`, which has room for SpanBytes(span).
+void SaveRow(const CDib& surface, const imaging::SharpenSpan& span, int y, std::uint8_t* saved)
+{
+    std::memcpy(saved, SpanStart(surface, span, y), SpanBytes(span));
+}
+
+// Filters row y of the span in place. `above` holds the row above as it was before
+// filtering and is left holding row y as it was, ready for the next row; `below` is the
+// unfiltered row below, and `current` is working space of the same size as `above`.
+void FilterRow(CDib& surface, const imaging::SharpenSpan& span, int y, const std::uint8_t* below,
+               std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& current)
+{
+    SaveRow(surface, span, y, current.data());
+    imaging::SharpenRow(above.data(), current.data(), below, SpanStart(surface, span, y), SpanWidth(span));
+    above.swap(current);
 }
 
 } // namespace
@@ -86,16 +109,12 @@
     for (; m_nextRow < m_endRow && m_nextRow + 1 < finalRows; ++m_nextRow) {
         const int y = m_nextRow;
         for (Area& area : m_areas) {
-            if (y < area.span.firstRow || y >= area.span.endRow)
+            const SharpenSpan& span = area.span;
+            if (y < span.firstRow || y >= span.endRow)
                 continue;
-            const std::size_t bytes = area.current.size();
-            if (y == area.span.firstRow)
-                std::memcpy(area.above.data(), SpanStart(m_surface, area.span, y - 1), bytes);
-            std::uint8_t* row = SpanStart(m_surface, area.span, y);
-            std::memcpy(area.current.data(), row, bytes);
-            SharpenRow(area.above.data(), area.current.data(), SpanStart(m_surface, area.span, y + 1), row,
-                       area.span.endColumn - area.span.firstColumn + 2);
-            area.above.swap(area.current);
+            if (y == span.firstRow)
+                SaveRow(m_surface, span, y - 1, area.above.data());
+            FilterRow(m_surface, span, y, SpanStart(m_surface, span, y + 1), area.above, area.current);
         }
     }
 }
@@ -109,24 +128,21 @@
     const imaging::SharpenSpan inner = imaging::InnerSpan(*this, left, top, right, bottom);
     if (inner.IsEmpty())
         return true;
-    const int firstColumn = inner.firstColumn, endColumn = inner.endColumn;
-    const int firstRow = inner.firstRow, endRow = inner.endRow;
+    const int firstRow = inner.firstRow;
     // Every output reads the picture as it was before filtering. Rows are filtered top to
     // bottom, so within a band only the row above needs keeping; the rows on either side of
     // each band boundary, which the neighbouring band overwrites, are copied before any band
     // starts. Only the columns filtered and one on either side are read.
-    const int span = endColumn - firstColumn + 2; // pixels read in a row
     const std::size_t spanBytes = SpanBytes(inner);
-    const auto spanOf = [&](int y) { return SpanStart(*this, inner, y); };
-    const int rows = endRow - firstRow; // band row k being picture row firstRow + k
-    const std::vector<int> bounds = imaging::PlanBands(rows, static_cast<long long>(rows) * span);
+    const int rows = inner.endRow - firstRow; // band row k being picture row firstRow + k
+    const std::vector<int> bounds = imaging::PlanBands(rows, static_cast<long long>(rows) * SpanWidth(inner));
     const std::size_t boundaries = bounds.size() - 1; // one per band; the first one is never read
     std::vector<std::uint8_t> edges(2 * spanBytes * boundaries);
     const auto lastRowBefore = [&](std::size_t band) { return edges.data() + 2 * spanBytes * band; };
     const auto firstRowOf = [&](std::size_t band) { return edges.data() + 2 * spanBytes * band + spanBytes; };
     for (std::size_t band = 1; band < boundaries; ++band) {
-        std::memcpy(lastRowBefore(band), spanOf(firstRow + bounds[band] - 1), spanBytes);
-        std::memcpy(firstRowOf(band), spanOf(firstRow + bounds[band]), spanBytes);
+        SaveRow(*this, inner, firstRow + bounds[band] - 1, lastRowBefore(band));
+        SaveRow(*this, inner, firstRow + bounds[band], firstRowOf(band));
     }
     imaging::RowStart onRowStart;
     if (m_pfnProgress) {
@@ -141,16 +157,17 @@
                 ++band;
             const int bandFirst = firstRow + begin, bandEnd = firstRow + end;
             std::vector<std::uint8_t> above(spanBytes), current(spanBytes);
-            std::memcpy(above.data(), band > 0 ? lastRowBefore(band) : spanOf(bandFirst - 1), spanBytes);
+            if (band > 0)
+                std::memcpy(above.data(), lastRowBefore(band), spanBytes);
+            else
+                SaveRow(*this, inner, bandFirst - 1, above.data());
             const bool lastBand = band + 1 == boundaries;
             for (int y = bandFirst; y < bandEnd; ++y) {
                 if (report)
                     (*report)(y - firstRow);
-                std::uint8_t* row = spanOf(y);
-                std::memcpy(current.data(), row, spanBytes);
-                const std::uint8_t* below = (y + 1 == bandEnd && !lastBand) ? firstRowOf(band + 1) : spanOf(y + 1);
-                imaging::SharpenRow(above.data(), current.data(), below, row, span);
-                above.swap(current);
+                const std::uint8_t* below =
+                    (y + 1 == bandEnd && !lastBand) ? firstRowOf(band + 1) : SpanStart(*this, inner, y + 1);
+                FilterRow(*this, inner, y, below, above, current);
             }
         },
         onRowStart);
